The phrase file check reports bytes that the file's encoding cannot read: which lines hold them, how many there are, and a suspicious verdict. The check tests pin down none of this, so a regression could let damaged text pass as usable. Cover it for UTF-8 files with and without a byte-order mark, including a file without start phrases, and show that well-formed UTF-8 stays clean.

`CheckReport` carries `undecodableLines` and `undecodableBytes`, and the comment on `verdict()` says that bytes reading as U+FFFD make a file suspicious. The check tests never read either field, and no entry in the `Verdicts` table holds a byte that fits no encoding. The existing encoding test for code page 932 looks only at `encoding`. If the count went wrong, or the verdict stopped taking it into account, these tests would still pass.

The expected values follow from the decoding rules in the headers. A text without a byte-order mark is read as UTF-8 when it has at least four well-formed sequences beyond ASCII for each byte that fits none, and each such byte becomes its own U+FFFD. Therefore a file with five hiragana characters and one `\xFF` on its second line should report `Encoding::Utf8`, `undecodableBytes` of 1 and `undecodableLines` of `{1}`, because lines count from 0. With fewer than four characters the same stray byte would turn the reading into code page 932, so the fixture needs at least four.

A second fixture starts with a byte-order mark, which settles the encoding whatever the ratio is. Its line 1 holds `\xE3\x81`, a three-byte character that has lost its last byte, and also a `\xFF`; line 2 holds another `\xFF`. The right answer is four bytes on lines `{1, 2}`. This pins down two things that the first fixture cannot: both bytes of the cut-off character count, and a line with several bad bytes is listed once. The literal for the mark has to stand apart from `EOS`, since `E` is a hexadecimal digit and would otherwise be absorbed into the `\xBF` escape.

The verdict belongs in the existing table, since that is where each other reason for `Suspicious` already has its entry. At present no entry there says what a file with a mark and the line `a b\xFF EOS` gives; the new entry expects `Suspicious`. Its counterpart is a well-formed UTF-8 file, which must stay `Usable`, so that characters beyond ASCII are not mistaken for damage. A third entry has an `EOS` line without phrases as well as a bad byte, and expects `Unusable`. It sits under the comment saying that no start phrase outweighs everything else, next to the entry that shows the same for line feeds.

I leave out undecodable bytes in code page 932, because which bytes that table refuses is a matter for the decoder and would have to be checked there first. I also keep clear of lines that an earlier line with the same key shadows, since the header does not say whether bad bytes there are treated differently. A separate test asserts an empty line list and a count of zero for well-formed UTF-8, so that a false positive shows up in the fields themselves and not only in the verdict. The program's behaviour does not change.

@@ -163,6 +163,34 @@
 TEST(Check, DetectsCp932)
 {
     EXPECT_EQ(check("EOS \x89\xD4\r\n\x89\xD4 EOS").encoding, Encoding::Cp932);
+}
+
+TEST(Check, UndecodableByteIsListedWithItsLine)
+{
+    // One byte that fits nothing among five characters: the file still reads as UTF-8.
+    const CheckReport report = check("EOS \xE3\x81\x82 \xE3\x81\x84\r\n"
+                                     "\xE3\x81\x82 \xE3\x81\x86\xFF EOS\r\n"
+                                     "\xE3\x81\x84 EOS");
+    EXPECT_EQ(report.encoding, Encoding::Utf8);
+    EXPECT_EQ(report.undecodableBytes, 1u);
+    EXPECT_EQ(report.undecodableLines, (Lines{1}));
+}
+
+TEST(Check, EveryUndecodableByteCounts)
+{
+    // Line 1 holds a character without its last byte, and a byte that starts none.
+    const CheckReport report = check("\xEF\xBB\xBF"
+                                     "EOS a\r\na \xE3\x81 b\xFF\r\nb\xFF EOS");
+    EXPECT_EQ(report.encoding, Encoding::Utf8Bom);
+    EXPECT_EQ(report.undecodableBytes, 4u);
+    EXPECT_EQ(report.undecodableLines, (Lines{1, 2}));
+}
+
+TEST(Check, WellFormedUtf8HasNoUndecodableBytes)
+{
+    const CheckReport report = check("EOS \xE3\x81\x82\r\n\xE3\x81\x82 EOS");
+    EXPECT_EQ(report.undecodableBytes, 0u);
+    EXPECT_TRUE(report.undecodableLines.empty());
 }
 
 struct EndlessCase
@@ -284,9 +312,19 @@
         VerdictCase{"TrailingSpaceOnAKey", "EOS a\r\na \r\n", CheckVerdict::Suspicious},
         VerdictCase{"TrailingSpaceAfterPhrases", "EOS a b \r\na EOS", CheckVerdict::Suspicious},
         VerdictCase{"TrailingSpaceOnAShadowedLine", "EOS a\r\na EOS\r\na x ", CheckVerdict::Usable},
+        VerdictCase{"WellFormedUtf8", "EOS \xE3\x81\x82\r\n\xE3\x81\x82 EOS", CheckVerdict::Usable},
+        // The byte-order mark stands apart: its last escape would take in the E of EOS.
+        VerdictCase{"UndecodableByte",
+                    "\xEF\xBB\xBF"
+                    "EOS a\r\na b\xFF EOS",
+                    CheckVerdict::Suspicious},
         VerdictCase{"Empty", "", CheckVerdict::Unusable},
         VerdictCase{"StartLineWithoutPhrases", "EOS\r\na b", CheckVerdict::Unusable},
         // No start phrase outweighs everything else.
+        VerdictCase{"UndecodableByteAndNoStart",
+                    "\xEF\xBB\xBF"
+                    "EOS\r\na b\xFF",
+                    CheckVerdict::Unusable},
         VerdictCase{"LineFeedsAndNoStart", "EOS\n", CheckVerdict::Unusable}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
